The fault and file tests mostly follow the simple path and leave refusals half checked. No check shows that a single-shot fault is spent once it fires, that a persistent one keeps failing, or that a refused open, rename or link leaves the directory as it was. The replace, no-follow and unnamed-file calls also promise to refuse some awkward names that no test tries: symbolic links, dangling links, hard links, directories, FIFOs and missing paths. Please cover these cases, including that existing content survives, because saves depend on a refused step doing no harm.

These tests pin down two kinds of promise: that a fault plan hits the operation it aims at, and that the whole-file calls refuse to damage what is already there. The present cases check the main line of each. What they leave thin is the state after a refusal, and the less common things that can sit at a name. Those are the situations a save routine meets on a bad day, so I want them covered.

I start with the single-shot write fault. The plan counts only writes and fires at number 2, so `WriteThree` answers `kErrWriteFault` and the file holds "one ". The block stops there. If `Step` wrongly went on failing after the second write, those two checks would still pass, because `WriteThree` gives up at its first failed write and never asks for another.

Running `WriteThree` again under the same plan closes that gap. The first run counts two writes, the second of them failed, and the second run counts three more. The second run should answer 0, leave "one two three", and bring `fault::Count()` to 5. A plan that stayed in force would answer 101 at write number 3 and leave an empty file, so the new checks separate the two behaviours.

The opposite behaviour exists as `failAfter`, which the plan documents as failing every counted operation from `at` on. It deserves its own test built from the same numbers. With `at` set to 2, the first run again leaves "one ". The second run opens the file, which truncates it because the open is not counted, and then fails at its first write. The file is empty and the count is 3. Using two runs matters here as well, since one run cannot tell a persistent fault from a single one.

A refused open is a different case from a refused write, because nothing should exist afterwards. I aim a plan at operation 1 with `kErrAccessDenied` in place of the default 101, so the test also shows that the chosen error is the one that comes back. The trace should read just "open": no write follows, and closing a `File` that holds nothing should not count as an operation. The directory listing should be empty.

For the unnamed file, the interesting moment is between the flush and the link. The test at present goes straight from one to the other, so it never sees a link that fails for a reason other than a taken name. I put a plan over `Op::kRename`, which covers linking an unnamed file, and expect 101 and an empty directory. The existing link of "a.msg" then follows on the same handle and must answer 0, which shows that a failed link does not spoil the file for a second try.

At the end of that test I add two kinds of bad destination. A directory occupying the name is still a taken name, so `LinkUnnamedFile` should answer `kErrFileExists`, and the directory should still be a directory afterwards. I check that through `StatusOfName` instead of a listing, because the type is what matters and a listing gives only names.

The second bad destination is a directory that does not exist. I call `CreateUnnamedFile` on it while `h` still holds the previous unnamed file. The file layer says that an open into a `File` first closes what it held and that a failure leaves it holding nothing, so `IsOpen()` must be false. For the answer I expect only a nonzero number. A missing path can reasonably be error 2 or error 3, and a test that insisted on one would fix a detail the interface leaves open.

`ReplaceFile` gets a fault before its successful call. The two files hold "new text" and "old", and a failed rename must leave both exactly so. The present lines check only the outcome after success, where the listing is "old" alone. With the fault in place, the call answers 101 and both texts read back unchanged. The original replacement then runs on the same pair, so its checks keep their meaning.

After the directory refusal I check that "old" still reads "new text", since today the test looks only at the answer. Then I try a symbolic link as the target. Suppose `ReplaceFile` renamed over the link: the present test would pass without noticing, while the new one would get 0 where it expects `kErrAccessDenied`. I also check that the entry is still a link and that the file it leads to keeps its text. A missing source must fail as well and leave the target alone.

The no-follow test ends by creating "plain" and closing it, which says nothing about a file that is already there. The call is meant to behave like `CreateOrOpenFile`, which keeps existing content. I therefore write "kept", close, open the name again and read "kept" back. An implementation that truncated on open would return the same 0 and leave an empty file, so only the content check catches it.

A separate test takes the other refusals. A dangling link is the sharpest of them, because following it would not cut an existing file but create a new one somewhere else, so the test checks that "gone" still does not exist. A hard link is refused too, and "first" must keep its text. A directory and a FIFO complete the set. A read/write open of a FIFO on Linux does not wait for a partner, so I do not expect this case to hang.

I considered a shared helper that builds a failing plan, since several blocks set the same three fields. I leave it out, because the existing blocks fill in the plan in place with a comment beside it, and seeing `at` and `ops` next to the expected values makes each case easier to follow. For the same reason the plans around a link or a replacement live in their own braces, so they are disarmed before the ordinary steps go on.

None of this needs a new include: `mkfifo` comes from `sys/stat.h` next to `mkdir`, and `link` comes from `unistd.h` next to `symlink`. The existing checks all stay, and the expectations rest on what the file layer documents for each call. The one thing to watch is the file system under the temporary directory, which has to allow hard links and FIFOs. That is probably true wherever these tests already create symbolic links.

@@ -57,6 +57,10 @@
     fault::ScopedPlan plan(p);
     EXPECT_EQ(WriteThree(path), kErrWriteFault);
     EXPECT_EQ(ReadFileText(path), "one ");
+    // The plan is spent with that one write: the same work now goes through, still counted.
+    EXPECT_EQ(WriteThree(path), 0);
+    EXPECT_EQ(ReadFileText(path), "one two three");
+    EXPECT_EQ(fault::Count(), 5u);
   }
   {
     // A call runs right before its operation, which is then done.
@@ -76,6 +80,37 @@
   EXPECT_FALSE(fault::Armed());
   EXPECT_EQ(WriteThree(path), 0);
   EXPECT_EQ(ReadFileText(path), "one two three");
+}
+
+TEST(FaultTest, FailAfterFailsFromThatOperationOn) {
+  TempDir dir;
+  const std::string path = dir.File("f");
+  fault::Plan p;
+  p.at = 2;
+  p.action = fault::Action::kFail;
+  p.ops = fault::Bit(fault::Op::kWrite);
+  p.failAfter = true;
+  fault::ScopedPlan plan(p);
+  EXPECT_EQ(WriteThree(path), kErrWriteFault);
+  EXPECT_EQ(ReadFileText(path), "one ");
+  // The second run already fails at its first write, the third one counted. Its open is not
+  // counted and has emptied the file.
+  EXPECT_EQ(WriteThree(path), kErrWriteFault);
+  EXPECT_EQ(ReadFileText(path), "");
+  EXPECT_EQ(fault::Count(), 3u);
+}
+
+TEST(FaultTest, RefusedOpenCreatesNothing) {
+  TempDir dir;
+  fault::Plan p;
+  p.at = 1;
+  p.action = fault::Action::kFail;
+  p.error = kErrAccessDenied;
+  fault::ScopedPlan plan(p);
+  EXPECT_EQ(WriteThree(dir.File("f")), kErrAccessDenied);
+  // Nothing was opened, so there is nothing to write to or to close.
+  EXPECT_EQ(fault::TraceText(), "open");
+  EXPECT_TRUE(ListDirectory(dir.path()).empty());
 }
 
 TEST(FaultTest, StopKillsTheProcessBeforeTheOperation) {
@@ -111,6 +146,16 @@
   // The bytes are written, yet the directory shows no name for them.
   EXPECT_TRUE(ListDirectory(dir.path()).empty());
   ASSERT_EQ(FlushFile(h.handle()), 0);
+  {
+    // A link that fails gives no name, and the file can still be linked afterwards.
+    fault::Plan p;
+    p.at = 1;
+    p.action = fault::Action::kFail;
+    p.ops = fault::Bit(fault::Op::kRename);
+    fault::ScopedPlan plan(p);
+    EXPECT_EQ(LinkUnnamedFile(h.handle(), dir.File("a.msg")), kErrWriteFault);
+  }
+  EXPECT_TRUE(ListDirectory(dir.path()).empty());
   ASSERT_EQ(LinkUnnamedFile(h.handle(), dir.File("a.msg")), 0);
   // Refused even though the name already belongs to this very file.
   EXPECT_EQ(LinkUnnamedFile(h.handle(), dir.File("a.msg")), kErrFileExists);
@@ -126,18 +171,52 @@
   EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{"a.msg"});
   EXPECT_EQ(ReadFileText(dir.File("a.msg")), "whole");
   EXPECT_EQ(FlushDirectory(dir.path()), 0);
+
+  // A directory takes a name just as a file does, and stays what it is.
+  ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0777), 0);
+  ASSERT_EQ(CreateUnnamedFile(dir.path(), &h), 0);
+  EXPECT_EQ(LinkUnnamedFile(h.handle(), dir.File("sub")), kErrFileExists);
+  FileStatus status;
+  ASSERT_EQ(StatusOfName(dir.File("sub"), &status), 0);
+  EXPECT_EQ(status.type, FileType::kDirectory);
+  // Without a directory to make it in there is no file, and h has let go of the one it held.
+  EXPECT_NE(CreateUnnamedFile(dir.File("missing"), &h), 0);
+  EXPECT_FALSE(h.IsOpen());
 }
 
 TEST(ReplaceFileTest, ReplacesWholeAndRefusesDirectories) {
   TempDir dir;
   WriteFileText(dir.File("new"), "new text");
   WriteFileText(dir.File("old"), "old");
+  {
+    // A rename that fails is not done at all: both files keep their names and their text.
+    fault::Plan p;
+    p.at = 1;
+    p.action = fault::Action::kFail;
+    p.ops = fault::Bit(fault::Op::kRename);
+    fault::ScopedPlan plan(p);
+    EXPECT_EQ(ReplaceFile(dir.File("new"), dir.File("old")), kErrWriteFault);
+  }
+  EXPECT_EQ(ReadFileText(dir.File("new")), "new text");
+  EXPECT_EQ(ReadFileText(dir.File("old")), "old");
   ASSERT_EQ(ReplaceFile(dir.File("new"), dir.File("old")), 0);
   // The source name is gone: the file was moved over the old one, not copied.
   EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{"old"});
   EXPECT_EQ(ReadFileText(dir.File("old")), "new text");
   ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0777), 0);
   EXPECT_EQ(ReplaceFile(dir.File("old"), dir.File("sub")), kErrAccessDenied);
+  EXPECT_EQ(ReadFileText(dir.File("old")), "new text");
+  // A symbolic link is refused as well: neither the link nor the file it leads to changes.
+  WriteFileText(dir.File("next"), "next text");
+  ASSERT_EQ(symlink(dir.File("old").c_str(), dir.File("link").c_str()), 0);
+  EXPECT_EQ(ReplaceFile(dir.File("next"), dir.File("link")), kErrAccessDenied);
+  FileStatus status;
+  ASSERT_EQ(StatusOfName(dir.File("link"), &status), 0);
+  EXPECT_EQ(status.type, FileType::kSymbolicLink);
+  EXPECT_EQ(ReadFileText(dir.File("next")), "next text");
+  // With no source there is nothing to put in the target's place, so the target stays.
+  EXPECT_NE(ReplaceFile(dir.File("missing"), dir.File("old")), 0);
+  EXPECT_EQ(ReadFileText(dir.File("old")), "new text");
 }
 
 TEST(NoFollowTest, RefusesALinkedNameAndLeavesItsTarget) {
@@ -152,7 +231,33 @@
   EXPECT_EQ(ReadFileText(dir.File("target")), "keep");
   // A name that is no link is created as usual, so the refusal above is due to the link.
   ASSERT_EQ(CreateOrOpenNoFollow(dir.File("plain"), &h), 0);
+  ASSERT_EQ(WriteFile(h.handle(), "kept", 4), 0);
+  ASSERT_EQ(h.Close(), 0);
+  // The second time the file is already there, and it keeps its content.
+  ASSERT_EQ(CreateOrOpenNoFollow(dir.File("plain"), &h), 0);
   h.Close();
+  EXPECT_EQ(ReadFileText(dir.File("plain")), "kept");
+}
+
+TEST(NoFollowTest, RefusesDanglingLinksAndWhatIsNotOnePlainFile) {
+  TempDir dir;
+  File h;
+  // The link leads to a missing file, and following it would create that file.
+  ASSERT_EQ(symlink(dir.File("gone").c_str(), dir.File("loose").c_str()), 0);
+  EXPECT_EQ(CreateOrOpenNoFollow(dir.File("loose"), &h), kErrAccessDenied);
+  FileStatus status;
+  EXPECT_NE(StatusOfName(dir.File("gone"), &status), 0);
+  // With a second hard link, a write would also change the file under its other name.
+  WriteFileText(dir.File("first"), "keep");
+  ASSERT_EQ(link(dir.File("first").c_str(), dir.File("second").c_str()), 0);
+  EXPECT_EQ(CreateOrOpenNoFollow(dir.File("second"), &h), kErrAccessDenied);
+  EXPECT_EQ(ReadFileText(dir.File("first")), "keep");
+  // Neither a directory nor a FIFO is a regular file.
+  ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0777), 0);
+  EXPECT_EQ(CreateOrOpenNoFollow(dir.File("sub"), &h), kErrAccessDenied);
+  ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0666), 0);
+  EXPECT_EQ(CreateOrOpenNoFollow(dir.File("pipe"), &h), kErrAccessDenied);
+  EXPECT_FALSE(h.IsOpen());
 }
 
 }  // namespace
